A many-table session file whose MapColumns key is written in another case, such as mapcolumns=1, loads without the source's own settings, although INI keys are matched without case. Such a file should load those settings just as one with MapColumns=1 does.

In TNItemSourceSetOptions::LoadFromFile, the source reads its own keys only when the set kind is skNTo1 or when mapped is true. The mapped flag comes from a search of the raw file bytes for the exact text "MapColumns=". TIniFile matches sections and keys without case, so a hand-edited key can be valid for every INI read and still be missed here. The source then keeps its current settings and the settings in the file are ignored without any message.

I keep the byte search and, when it finds nothing, ask the INI reader whether any section holds the key. Replacing the search outright would be tidier, but the search also matches text that is not exactly this key, for example the end of a longer key name. A file that loads the source's settings today because of such a match has to keep doing so. Lowercasing the bytes before searching would cover the case difference too, but it would extend those accidental matches to more files. Asking ValueExists applies the reader's own matching rule instead. The lookup has to go through all sections, because the present search is not limited to the section being loaded.

Take an skNToN session file that contains mapcolumns=1. At present find returns npos, mapped is false and source_->LoadFromFile is skipped. With the lookup, ValueExists matches the key, mapped becomes true and the source loads its settings. A file with MapColumns=1 gives true from the byte search in both versions. Only the presence of the key counts, so mapcolumns=0 also triggers the load, exactly as MapColumns=0 already does.

The helper opens the file through TMyIniFile with an absolute path. For a file that cannot be read I expect ReadSections to return no sections, so mapped stays false, but that still has to be checked. A test should load an skNToN session with the key in lower case, once in the session's section and once in another, and expect the source's settings from the file. A file without the key should still leave those settings alone.

@@ -19,6 +19,19 @@
 #include "session/UTableSourceOptions.h"
 
 namespace mt {
+
+namespace {
+
+// Whether any section of the file holds the key, matched as every INI read matches it: without
+// case.
+bool AnySectionHolds(const std::string& fileName, const std::string& key) {
+    const TMyIniFile ini(std::filesystem::absolute(fileName).string());
+    for (const auto& section : ini.ReadSections())
+        if (ini.ValueExists(section, key)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Quotes inside an item are doubled: the items a, b c and x"y are written as a,"b c","x""y".
 std::string TSchemaChoiceOptions::DelimitedText(const std::vector<std::string>& list) {
@@ -190,9 +203,11 @@
 void TNItemSourceSetOptions::LoadFromFile(const std::string& fileName, const std::string& section) {
     choice_.LoadFromFile(fileName, section);
     if (!source_) return;
-    // This looks for the key anywhere in the file, not just in this section, and in this exact
-    // spelling. An unreadable file counts as having none.
-    const bool mapped = ReadFileBytes(fileName).value_or("").find("MapColumns=") != std::string::npos;
+    // The key counts anywhere in the file, not just in this section, and in upper or lower case.
+    // The text search stays beside the INI lookup because it also matches where the lookup does
+    // not, such as at the end of a longer key. An unreadable file counts as having none.
+    const bool mapped = ReadFileBytes(fileName).value_or("").find("MapColumns=") != std::string::npos ||
+                        AnySectionHolds(fileName, "MapColumns");
     // The source's own keys matter when many tables share one destination or the columns were
     // mapped. In other cases the source keeps its current settings and takes just the item name.
     if (setKind_ == TSetKind::skNTo1 || mapped) source_->LoadFromFile(fileName, section);
